The boundary command tests cover how the application options affect the summary topic, but not a caller that asks the insert command for a summary topic directly, or declines one. Such a request could be ignored and no test here would fail. Please cover both directions: a summary requested while the option is off, and one declined while the option is on.

The header comment says what this suite is for: adding, removing and shaping boundaries, and how two application options affect the summary topic. `CktInsertBoundaryCommand` has a second input, though. `SetInsertSummary` lets a caller decide for a single command, and `GetNewSummaryTopic` reports the topic that was made. Neither is called in these tests. If `Execute` read the application option again instead of the command's own flag, the setter would have no effect and the suite would still pass.

I want a separate test for this, because the setter only shows its effect when it disagrees with the option. With the option on and the setter also given true, a summary topic appears whichever of the two wins. So the test uses the two disagreeing combinations. With `SetOptions(false, false)` and `SetInsertSummary(true)`, topic A must get a summary topic. With `SetOptions(true, false)` and `SetInsertSummary(false)`, topic B must get a boundary whose summary holder is empty. At present neither pair is tried. With the new test, a command that followed the option would return null from `GetNewSummaryTopic(m_a)` in the first case and a topic from `GetNewSummaryTopic(m_b)` in the second, and both would fail.

I use the insert command itself rather than `CktModifyBoundaryCommand`. The latter has no setter for the summary, and its shape also plays a part, as the `lines` command with its null summary topic indicates. Going through it would mix the shape rule into a question about one flag. Checking only `IsInsertingSummary` after the setter would be too weak, since that getter just returns the stored flag. The document has to be inspected after the command has run.

In the first case I compare the topic from `GetNewSummaryTopic` with the one held by the boundary's `GetSummaryTopicProperty`, so that the command cannot report a topic that ended up elsewhere. That case goes through `RunAndCheckUndo`, because the boundary and its summary topic should disappear and come back together. The pointers are only used inside the check, since undo and redo re-create objects. The second case uses plain `Run`: `GetSummaryTopicProperty` makes its holder on first request, and I prefer to read it after the command has finished rather than between two snapshots. There I also assert that B has a boundary at all, otherwise a command that did nothing would look like a declined summary.

One more point needs pinning down: the override belongs to the command object and must not leak into the application option. After the first case, a fresh command constructed for B must answer false from `IsInsertingSummary`, because the option is still off. Restoring the options after the test is probably the fixture's job already, so the test does nothing about it. The header comment should mention the override, since it lists what the suite checks.

@@ -1,6 +1,7 @@
 /*
- * Checks how boundaries are added, removed and given shapes through the selection, and how two
- * application options affect the summary topic. Each test starts with two main topics, A and B,
+ * Checks how boundaries are added, removed and given shapes through the selection, how two
+ * application options affect the summary topic, and how the insert command's own setting overrides
+ * the summary option. Each test starts with two main topics, A and B,
  * selects topics or boundaries, runs a command and looks at the boundaries and the selection it
  * leaves. The options belong to the whole application, so the fixture saves them before a test and
  * puts them back afterwards. The shape tests also depend on order, because a shape command
@@ -126,6 +127,35 @@
     RunAndCheckUndo(&lines, [&] { EXPECT_EQ(nullptr, BoundaryOf(m_b)->GetSummaryTopicProperty()->GetTopic()); });
 }
 
+// The option only gives the command its starting value. Both cases set the command against the
+// option, since agreeing values would not show which of the two decides.
+TEST_F(CktBoundaryCommandsTest, TheInsertCommandCanOverrideTheSummaryOption)
+{
+    SetOptions(false, false);
+    Select({m_a});
+    CktInsertBoundaryCommand with(m_document.get());
+    with.SetInsertSummary(true);
+    RunAndCheckUndo(&with, [&] {
+        CktBoundary* boundary = BoundaryOf(m_a);
+        ASSERT_NE(nullptr, boundary);
+        CktTopic* summary = with.GetNewSummaryTopic(m_a);
+        ASSERT_NE(nullptr, summary);
+        EXPECT_EQ(summary, boundary->GetSummaryTopicProperty()->GetTopic());
+    });
+    // The override stays with its command: the next one starts from the option again.
+    EXPECT_FALSE(CktInsertBoundaryCommand(m_document.get(), m_b).IsInsertingSummary());
+
+    SetOptions(true, false);
+    Select({m_b});
+    CktInsertBoundaryCommand without(m_document.get());
+    without.SetInsertSummary(false);
+    Run(&without);
+    EXPECT_EQ(nullptr, without.GetNewSummaryTopic(m_b));
+    // The boundary itself is still added; only its summary topic is left out.
+    ASSERT_NE(nullptr, BoundaryOf(m_b));
+    EXPECT_EQ(nullptr, BoundaryOf(m_b)->GetSummaryTopicProperty()->GetTopic());
+}
+
 TEST_F(CktBoundaryCommandsTest, TheAddBoundaryActionKeepsTheRememberedShape)
 {
     SetOptions(false, false);
